The motion streak of a symbol sits one row too low for some heights. When half the extra height given to `streak` is an odd number of rows, the smear peaks a row below the symbol's own place, reaches one row further below it than above, and loses that last row. Rounding errors also build up down each column, so rows that mirror each other can differ by a level. The smear should be centred on the symbol at every height, with matching rows above and below. Shifted streaks change, and other streaks may change by rounding only.

`streak` puts the still into a taller picture at row `top`, blurs each channel twice along the columns with `boxColumns`, and turns the result back into pixels. Two box passes of the same length make a triangle, which should have its peak exactly where the source row was. That holds only if each pass leaves the picture where it is, or if the two passes cancel each other's displacement. At present neither is guaranteed, because it depends on whether `len` is odd or even.

The window in `boxColumns` runs from `-half` to `len - half - 1`. For an odd `len` such as 5 that is -2..2, which is symmetric. For an even `len` such as 4 it is -2..1, so every output row averages two rows above itself and only one below. A source row therefore lands one row further down than up, which moves the picture half a row down. The existing comment notes the lean of the window, but nothing compensates for it.

`streak` then calls `boxColumns` twice with the same arguments, so the two half rows add up to one whole row. `len` is `(out.h - still.h) / 2 + 1`, which makes it even whenever `top` is odd. That is an ordinary case and not a corner one: a still 100 high streaked to 302 has `top` 101 and `len` 102, while the same still at 300 has `len` 101 and is centred.

The smallest input that shows it is a still of one pixel with alpha 240 and `h` 3. Here `top` is 1 and `len` is 2, so the alpha column starts as 0, 240, 0. The first pass averages each row with the one above and gives 0, 120, 120. The second does the same and gives 0, 60, 120. After the 1.15 brightening the stored alphas are 0, 69, 138. The brightest row is the bottom one, although the symbol is in the middle.

With the second window mirrored, the first pass still spreads the pixel over the middle and bottom rows, but the second pass looks at each row and the one below it. The averages become 60, 120, 60, and the stored alphas 69, 138, 69. The peak is back on the symbol's row, and the row that used to fall off the bottom is replaced by the one that was missing at the top.

The larger example shows the same thing at the edges. With `len` 102 each pass carries a source row 50 rows up and 51 rows down, so both together reach 100 up and 102 down. The still occupies rows 101 to 200, so the smear starts at row 1 and would end at row 302, one past the last row. With mirrored windows the reach is 101 rows both ways, which covers rows 0 to 301 exactly.

There is a second, smaller source of asymmetry in the same loop. `sum` is a `float` that is carried from the first row to the last. In the first pass it holds whole numbers, but the second pass reads values that were already divided by `len`, and those are usually fractions that a `float` cannot hold. Adding such a value and subtracting it later need not restore the previous sum. The error travels down the column, so two rows at equal distance from the centre can end up on different sides of a rounding step.

I want to fix both, because centring the windows alone would still not let me promise that mirrored rows are equal. Channel values are integers from 0 to 255, so the blur can be done entirely in integers if the division waits until the end. Two passes without division give a sum with total weight `len * len`, and a single division by that number gives the average. The sums are then exact and independent of the direction in which the column is walked.

The integer type has to be wide enough. The largest possible value is 255 times `len` squared, which no longer fits 32 bits from a `len` of 4105 on. Such a streak is unlikely for a reel symbol, but I prefer `uint64_t` to a limit that somebody would have to remember. The price is that each channel plane takes twice the memory of the `float` version while `streak` runs, which seems acceptable for an offline art tool. Unsigned subtraction is safe, because a row is dropped only after it has entered the window.

One alternative is to force `len` to be odd by adding or subtracting one. That is a shorter change, but it alters the length of the smear: it would either stop short of the first row or run past it. Keeping `len` and mirroring the second window preserves the property that the spread equals `top`. Centring could also be repaired by moving the still up one row before the blur, but then the intermediate picture is wrong on purpose, and the reason is far from the code that causes it.

I also do not want `streak` to be responsible for passing two matching windows. A single pass with an even length always displaces the picture, so the pair belongs together in one function. `triangleColumns` therefore takes `len`, works out both windows and runs `boxSums` twice on each column. `boxSums` only knows about one column and a window from `lo` to `hi`. This also means that a column is copied out of the plane once and not once per pass.

The conversion back to pixels has to follow, since it currently reads averages from `ch`. I divide the four sums of a pixel first, into `mean`, and then apply the same brightening, the same common factor and the same cap of colour at alpha. For `len` 1, which occurs when `h` is not larger than the still or exceeds it by one row, the blur returns early and the divisor is 1, so the values entering this step are the same whole numbers as today.

Odd lengths keep their geometry, because the two windows are then identical. A one-pixel still with alpha 180 and `h` 5 has `len` 3, and both the present and the new calculation give averages of 20, 40, 60, 40, 20 and stored alphas of 23, 46, 69, 46, 23. Where the old running sums had drifted, a channel may now round to a neighbouring level. The art build assigns the result of `streak` to the image of a job, so its streaks with an even `len` move up by one row. If finished streaks are cached anywhere, those entries probably need to be regenerated, which still has to be checked.

A test should pin down the one-pixel case at `h` 3, with alphas 69, 138, 69, because it fails clearly under the present windows. The case at `h` 5 guards the odd length. A taller still with uneven values and its vertical mirror image are also worth a check at an even and an odd `len`: when the extra height is even, the streak of the mirrored still should be the exact mirror of the other streak. Finally, a streak at the still's own height should show only the brightening and no blur.

@@ -2,8 +2,8 @@
  * Draws SVG text into premultiplied ARGB pixels and converts, blurs, saves and loads such
  * pictures. rasterise renders through librsvg onto a cairo surface, and fromSurface copies the
  * result into an Image that no longer depends on cairo. streak works on the pixels alone, with two
- * passes of boxColumns over each channel. Surfaces, contexts and handles are released in the
- * function that made them.
+ * mirrored box passes over each channel (triangleColumns), which keep the smear centred on the
+ * symbol. Surfaces, contexts and handles are released in the function that made them.
  */
 #include "tools/art/raster.h"
 
@@ -73,29 +73,40 @@
 
 namespace {
 
-// A box blur of one channel along each column, over `len` rows, in place (running sums).
-void boxColumns(std::vector<float>& ch, int w, int h, int len) {
+// One box pass over a single column: out[y] becomes the sum of in[y+lo] to in[y+hi]. The sums are
+// not divided. They stay whole numbers, so a row that enters the window and leaves it again leaves
+// no rounding error behind. `in` and `out` have the same size and must be different vectors.
+void boxSums(const std::vector<uint64_t>& in, std::vector<uint64_t>& out, int lo, int hi) {
+    int h = static_cast<int>(in.size());
+    uint64_t sum = 0;
+    // Sums the window of row 0. Rows outside the image count as zero, and the divisor used later
+    // does not shrink for them, so the blur fades at the edges.
+    for (int y = lo; y <= hi; ++y)
+        if (y >= 0 && y < h) sum += in[y];
+    for (int y = 0; y < h; ++y) {
+        out[y] = sum;
+        // Slides the window down a row, so the cost does not grow with its length.
+        int drop = y + lo, add = y + hi + 1;
+        if (drop >= 0 && drop < h) sum -= in[drop];
+        if (add >= 0 && add < h) sum += in[add];
+    }
+}
+
+// Blurs one channel along each column with two box passes of `len` rows, in place. The results are
+// sums with a total weight of len * len, which the caller divides by.
+void triangleColumns(std::vector<uint64_t>& ch, int w, int h, int len) {
     if (len <= 1) return;
-    std::vector<float> col(h), out(h);
+    // An even window cannot be centred on its row: len 5 gives -2..2, but len 4 gives -2..1, which
+    // moves the picture half a row down. The second pass uses the mirrored window, -1..2, and
+    // moves it back. For an odd len the two windows are the same.
     int half = len / 2;
+    int rest = len - half - 1;
+    std::vector<uint64_t> col(h), once(h), twice(h);
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) col[y] = ch[static_cast<size_t>(y) * w + x];
-        float sum = 0;
-        // The window for row y is y+lo to y+hi, `len` rows in all: len 5 gives -2..2, and len 4
-        // gives -2..1, leaning one row up.
-        int lo = -half, hi = len - half - 1;
-        // Sums the window of row 0. Rows outside the image count as zero but the divisor stays
-        // `len`, so the blur fades at the edges.
-        for (int y = lo; y <= hi; ++y) sum += (y >= 0 && y < h) ? col[y] : 0.f;
-        for (int y = 0; y < h; ++y) {
-            out[y] = sum / len;
-            // Slides the window down a row, so the cost does not grow with `len`. The sums read
-            // `col`, the unblurred copy, which is why the results go to `out`.
-            int drop = y + lo, add = y + hi + 1;
-            if (drop >= 0 && drop < h) sum -= col[drop];
-            if (add >= 0 && add < h) sum += col[add];
-        }
-        for (int y = 0; y < h; ++y) ch[static_cast<size_t>(y) * w + x] = out[y];
+        boxSums(col, once, -half, rest);
+        boxSums(once, twice, -rest, half);
+        for (int y = 0; y < h; ++y) ch[static_cast<size_t>(y) * w + x] = twice[y];
     }
 }
 
@@ -108,34 +119,38 @@
     out.h = std::max(h, still.h);
     int top = (out.h - still.h) / 2;
     size_t n = static_cast<size_t>(out.w) * out.h;
-    std::vector<float> ch[4];
-    for (auto& c : ch) c.assign(n, 0.f);
+    // The blur's sums go up to 255 * len * len, which would overflow 32 bits from a len of 4105 on.
+    std::vector<uint64_t> ch[4];
+    for (auto& c : ch) c.assign(n, 0);
     for (int y = 0; y < still.h; ++y)
         for (int x = 0; x < still.w; ++x) {
             uint32_t p = still.at(x, y);
             size_t i = static_cast<size_t>(y + top) * out.w + x;
             // Channel 0 is alpha, then red, green and blue, by shifts of 24, 16, 8 and 0.
-            for (int k = 0; k < 4; ++k) ch[k][i] = static_cast<float>((p >> (24 - 8 * k)) & 0xff);
+            for (int k = 0; k < 4; ++k) ch[k][i] = (p >> (24 - 8 * k)) & 0xff;
         }
     // Two box passes make a triangle: the symbol stays readable in the middle of its smear.
     int len = std::max(1, (out.h - still.h) / 2 + 1);
-    // For a still 100 high and h 300, len is 101. Each pass spreads 50 rows either way, so the
-    // smear just reaches the top and bottom.
-    for (auto& c : ch) {
-        boxColumns(c, out.w, out.h, len);
-        boxColumns(c, out.w, out.h, len);
-    }
+    // The two passes together spread len - 1 rows either way, which is `top`, so the smear just
+    // reaches the first row. For a still 100 high, h 300 gives len 101 and a spread of 100 rows,
+    // and h 302 gives len 102 and a spread of 101.
+    for (auto& c : ch) triangleColumns(c, out.w, out.h, len);
+    // The total weight of the sums in `ch`. It is 1 when len is 1 and nothing was blurred.
+    double weight = static_cast<double>(len) * len;
     out.px.resize(n);
     for (size_t i = 0; i < n; ++i) {
         uint32_t v = 0;
         // A spinning reel is a little brighter at the centre of the blur than a plain average shows.
-        float a = std::min(255.f, ch[0][i] * 1.15f);
+        // The plain average comes first, from the only division the blur needs.
+        float mean[4];
+        for (int k = 0; k < 4; ++k) mean[k] = static_cast<float>(static_cast<double>(ch[k][i]) / weight);
+        float a = std::min(255.f, mean[0] * 1.15f);
         // Colours grow by the same factor as alpha, and are held at or below it, to stay valid
         // premultiplied values. Alpha 240 would become 276, is capped at 255, and the factor is
         // then 1.0625.
-        float scale = ch[0][i] > 0 ? a / ch[0][i] : 0;
+        float scale = mean[0] > 0 ? a / mean[0] : 0;
         for (int k = 0; k < 4; ++k) {
-            float f = k == 0 ? a : std::min(a, ch[k][i] * scale);
+            float f = k == 0 ? a : std::min(a, mean[k] * scale);
             v |= static_cast<uint32_t>(std::lround(std::clamp(f, 0.f, 255.f))) << (24 - 8 * k);
         }
         out.px[i] = v;
